When a raw header ends with CR LF, the reader notes it and looks no further. If another image follows the left-over byte, the input stays at that byte instead of at the next image's magic number, although the function's own comment promises the first byte of the following image. A program that reads several images in turn from a seekable file therefore starts its next read in the wrong place. After such a header, please leave the input at the following image when it comes right after the raster or after the one left-over byte. The CR LF note must stay as it is.

The comment above what_follows makes a plain promise: where another image follows, the input is left at its first byte. The code keeps that promise on one path only. It passes over whitespace, and for plain rasters over '#' comments, then tests for 'P' and a digit from '1' to '7', calls in.skip(i) and returns LUMARO_NOTE_ANOTHER_IMAGE. The CR LF test stands before all of that. When header.raw_separator is '\r' and first_raster_byte is '\n', the function returns LUMARO_NOTE_CRLF_HEADER at once, without looking at the bytes in after and without skipping anything.

The early return is right about the note but wrong about the position. The same comment explains that such a header is taken to end at the CR, so the LF becomes the first sample and the last real byte of the picture is left over. A second image is then preceded by one stray byte. The comment at in.skip(i) says that the next reader of a seekable input should start at the next image's magic number, and here it starts on the stray byte instead. The next header read probably refuses that byte, so one text-mode writer's header can cost a caller every later image in the file.

Take the header "P5 2 1 255" ended by CR LF, then the sample bytes 0x40 and 0x80, then a second image that starts with "P5 1 1 255". The raster takes LF and 0x40 as its two samples, so after begins with 0x80, 'P', '5'. Under the present code the note is LUMARO_NOTE_CRLF_HEADER and the input stays at 0x80. With the change the note is the same, but one byte is skipped and the input stands at the 'P'.

The CR LF pair is only a guess, though. A header may legitimately end with a lone CR and have 10 as its first sample value. In that case nothing is left over, and the next image starts right at after[0] or behind some whitespace. If I always dropped one byte first, I would lose the 'P' of "P5" in exactly this case. So the search starts at offset 0, and only when no magic number is found there does it start again at offset 1. With after beginning "P5 1 1 255", the first search finds offset 0 and the input stays where it is, which is already correct. With after beginning with LF and then "P5", the first search finds offset 1.

The order also settles the awkward values of the stray byte. If it is whitespace, the first search passes over it like any other separator. If it is itself 'P', so that after begins "PP5", the first search fails because 'P' is not followed by a digit, and the second finds the magic number at offset 1. If it is '#', it must not open a comment, because a raw raster has none. The CR LF path therefore always searches with plain false. This agrees with the header, whose raw_separator is set only for raw PNM forms.

I considered returning LUMARO_NOTE_ANOTHER_IMAGE when both things are true, since another image does follow. There is room for one note only, and the likely shift by a byte is the more serious news about the picture just read. read_image.cpp copies the note's text into the public result, so a different note would also change what users see today. Keeping the note and correcting only the position is the smaller and safer change.

Two searches need the same separator loop and the same magic test that the ordinary path has. Copying them into the CR LF branch would leave two versions of what counts as a following image. I prefer to move the loop into past_separators and the test into magic_at, and to let the ordinary path call both. The ordinary path keeps its results: it starts at 0 with the same plain value, still returns LUMARO_NOTE_NONE when i == n, and accepts the same digits.

The bounds need a little care. The function has already returned when n is 0, so starting at offset 1 never goes beyond n. past_separators may return n, so magic_at checks i + 1 < n before it reads any byte. image_after_crlf returns n when it finds no image, and a real find is always below n, so the caller can compare with n to decide whether to skip. The look-ahead stays within kLookPastImage as before.

If no image turns up at either start, the input must not move. The bytes are then trailing data of unknown kind, and the position just past the raster is the honest one. A writer that also converted LF bytes inside the raster would leave more than one byte over. I do not search for that, because hunting for 'P' and a digit through arbitrary bytes would invite false finds.

A test should read the first example through a ByteSource over memory and check that the note is still LUMARO_NOTE_CRLF_HEADER and that data() points at the second "P5". A second read_graymap on the same source should then succeed. Further cases should cover a genuine first sample of 10 with the next image directly behind the raster, a stray 'P', and a stray byte with no image behind it, where available() must still count that byte. The comment over what_follows should also say that the promise holds past the left-over byte.

@@ -19,31 +19,60 @@
   image.samples.reset(0, 0);
 }
 
+// The first place from i on that holds no separator, or n where there is none:
+// whitespace is passed over and, after a plain raster, '#' comments.
+size_t past_separators(const uint8_t* bytes, size_t n, size_t i, bool plain) {
+  while (i < n && (is_space(bytes[i]) || (plain && bytes[i] == '#'))) {
+    if (bytes[i] == '#') {
+      while (i < n && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Whether a magic number, P1 ... P7, stands at i (which may be n).
+bool magic_at(const uint8_t* bytes, size_t n, size_t i) {
+  return i + 1 < n && bytes[i] == 'P' && bytes[i + 1] >= '1' && bytes[i + 1] <= '7';
+}
+
+// Where the next image starts after a raster whose header seems to end with
+// CR LF, or n where none is found; n is at least 1. The LF may have been a
+// sample after all, and then no byte is left over: the image is looked for
+// right after the raster first, and only then past one byte.
+size_t image_after_crlf(const uint8_t* after, size_t n) {
+  for (size_t left_over = 0; left_over <= 1; ++left_over) {
+    const size_t next = past_separators(after, n, left_over, false);
+    if (magic_at(after, n, next)) return next;
+  }
+  return n;
+}
+
 // Looks a bounded way past the image (an input may go on for ever), at the
 // bytes already read and, from a file, a few more: what follows may show
 // that the input is not what it seems. A pipe or terminal is not waited on.
 // A raw header that ends with CR LF, as a text-mode writer makes it, is taken
 // to end at the CR: the LF becomes the first sample and the last byte is left
 // over.
-// Where another image follows, the input is left at its first byte.
+// Where another image follows, be it behind that left-over byte, the input is
+// left at its first byte.
 // The note, or LUMARO_NOTE_NONE where nothing but whitespace follows.
 lumaro_note what_follows(ByteSource& in, const Header& header, int first_raster_byte) {
   in.fill_if_at_hand(kLookPastImage);
   const uint8_t* const after = in.data();
   const size_t n = std::min(in.available(), kLookPastImage);
   if (n == 0) return LUMARO_NOTE_NONE;
-  if (header.raw_separator == '\r' && first_raster_byte == '\n') return LUMARO_NOTE_CRLF_HEADER;
+  if (header.raw_separator == '\r' && first_raster_byte == '\n') {
+    // The likely shift is the note to give, even where another image follows.
+    const size_t next = image_after_crlf(after, n);
+    if (next < n) in.skip(next);
+    return LUMARO_NOTE_CRLF_HEADER;
+  }
   const bool plain = header.raster == Raster::plain_gray || header.raster == Raster::plain_bits;
-  size_t i = 0;
-  while (i < n && (is_space(after[i]) || (plain && after[i] == '#'))) {
-    if (after[i] == '#') {
-      while (i < n && after[i] != '\n' && after[i] != '\r') ++i;
-    } else {
-      ++i;
-    }
-  }
+  const size_t i = past_separators(after, n, 0, plain);
   if (i == n) return LUMARO_NOTE_NONE;
-  if (after[i] == 'P' && i + 1 < n && after[i + 1] >= '1' && after[i + 1] <= '7') {
+  if (magic_at(after, n, i)) {
     // The whitespace between is taken too: the next reader of a seekable
     // input starts at the next image's magic number.
     in.skip(i);
